The mixer block test compares only two ways of mixing the same 1500 frames: one call for all of them, and one call per frame. A run cut into calls of other lengths is not checked, although a voice has to carry its state from one call to the next. The moving-voice table also has no raised IRQs, no rollover, no ramp that stops by itself and no 512-frame ramp, and all sums start at the same value. Please cover these for moving voices and compare every voice register afterwards, so that a mistake at a call boundary shows.

The test mixes one voice twice over `kFrames` frames, which is 1500. The `whole` voice gets a single `MixVoice` call, and the `single` voice gets 1500 calls of one frame each. The test then compares the sums bit for bit, and after them four registers. That pins down the two extremes of call length, but a run can also be cut anywhere in between, and such runs are not compared with anything.

Intermediate lengths matter because `MixVoice` mixes long runs in vector stretches and single frames one at a time. A call of 7 or 33 frames probably mixes both within one call, and the next call then starts from whatever position and volume the previous one left. With one call of 1500 frames there is no later call to be misled. With calls of one frame the vector stretches are probably never entered. A state error that appears only after a short stretch could pass both.

The slow ramps make the place of the cut matter as well. `MixVoice` takes `first_frame`, and slow ramps step on frames whose number is a multiple of 8, 64 or 512. The present test starts at 1000003, which is 3 past a multiple of 8 and of 64, and 67 past a multiple of 512. So the single long call enters the ramp periods at one phase only, and the other phases are exercised only by calls of one frame.

The slowest ramp needs its own row. The top two bits of `ramp_rate` choose the rate, and the "8-bit slow ramp" row uses 0x81, which selects the 64-frame period. I add a row with 0xE0, which selects the 512-frame period with an increment of 0x20. From frame 1000003 the next multiple of 512 is 1000448, which is frame 445 of the run, and the following ones are frames 957 and 1469. The run of 1500 frames therefore holds three steps, enough to see the volume move without making the run longer.

The starting sums are a weaker point than they look. Both vectors are filled with 0.25f. If a vector stretch took the old sum of frame 12 while it mixed frame 4, it would still read 0.25, the result would be identical, and the comparison would pass. When the sums vary, with say -1200 at frame 4 and 850 at frame 12, the same mistake shifts the result by about 2050. I therefore draw the starting sums from -3000 to 3000 and give both sides of the comparison the same copy.

The remaining rows cover events that fall inside a run. A one-shot voice with `kVoiceIrqEnable` starts just past sample 120 and moves 0.75 samples a frame, so it reaches sample 600 after about 640 frames and should raise its IRQ there. The same voice with `kRampRollover` is meant to carry on past that address. A ping-pong voice with its IRQ enabled turns several times within the run. In each of these the control byte has to come out the same however the frames are cut.

For ramps I add one that rises and one that falls, both without looping. The rising one goes from 0x900 towards 0xF00 by 63 a frame, so it covers the 1536 steps in about 25 frames and stops with its IRQ enabled. The falling one starts with `kRampDown` and goes from 0x900 to 0x400 by 5 a frame, which takes about 256 frames. After that the voice keeps moving while its ramp stands, so the same run covers both conditions.

I choose the call lengths for particular boundaries instead of drawing them at random. One list mixes lengths such as 7, 1, 16, 3, 8 and 33, so that short calls, exact powers of two and lengths just off them follow one another. Calls of 13 frames start, over the run, at every phase of the 8-frame and 64-frame periods, because 13 is odd and there are more than 64 such calls. Random lengths would cover similar ground, but a failure would be harder to read.

Two more lengths are aimed at the 512-frame step. Calls of 89 frames put a call start exactly on frame 445, because 5 times 89 is 445. With calls of 446 frames, the first call ends with frame 445 as its last frame. Together they check that the step is taken once, whether it is the first or the last frame of a call. Calls that only pass over that frame would not separate these two errors.

Every split is compared with the frame-by-frame result, not with the single long call. The frame-by-frame result is the simplest reference, and the existing test already uses it that way. Comparing one split with another could hide an error common to both. The one-call test keeps its name and its meaning, so any filter that selects it still finds it, and the uneven lengths get a separate test in the same suite.

Since both tests need the same memory, starting sums and reference, I move those into the fixture. A helper there takes a list of lengths, goes through it repeatedly, and shortens the last call so that exactly `kFrames` frames are mixed. With the list holding only `kFrames` it makes one call, and with a list holding only 1 it makes 1500 calls, so the present comparison becomes two uses of the same loop. It also passes the right frame number and the right offsets into the left and right sums for each call.

At the end I compare all eleven registers of the voice instead of four. The header comment of this test says that the voice is left in the same state, and state means more than `position_fx9`, `control`, `volume` and `ramp_control`. The frequency, the loop bounds, the ramp settings and the pan are probably never written by the mixer, but a comparison costs one line each and makes the check match the comment.

I do not assert absolute outcomes for the new rows, such as the exact frame on which an IRQ is raised or the final volume. The subject of this suite is that the way a run is cut makes no difference, and the figures above only show that each event falls inside the 1500 frames. Fixed values would tie the test to details of the boundary arithmetic that belong in tests of that arithmetic.

A failure has to say which split caused it. The sample message keeps its index and both values, and in the uneven test the list of lengths is added as a trace, which also covers failures in the register comparisons. The cost is modest: every row now mixes more runs of 1500 frames and fills its 1 MB of sample memory once per test, which should remain small for a unit test.

@@ -1,10 +1,12 @@
 // The voice engine mixes long runs of frames in vector stretches and single
 // frames one at a time; a run mixed in one call has to give the same float
 // sums, bit for bit, and leave the voice in the same state as the same
-// frames mixed one call per frame.
+// frames mixed one call per frame. The same holds for a run cut into calls
+// of uneven lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,9 @@
 using namespace platform;
 
 constexpr std::uint32_t kFrames = 1500;
+// A start off the ramp's own period, as the card's frame count is. The next
+// multiple of 512, where the slowest ramps step, is 445 frames on.
+constexpr std::uint64_t kFirstFrame = 1000003;
 
 struct BlockCase {
   const char* name;
@@ -41,7 +46,8 @@
 // Slow and fast steps both ways, loops near the top of memory and across
 // the end of a 16-bit half bank, ramps that turn inside a chunk, steps
 // long enough that eight frames span most of 64 bytes, the far pans,
-// volumes from silence.
+// volumes from silence, IRQs raised inside a run, an end rolled over, ramps
+// that stop by themselves.
 const BlockCase kCases[] = {
     {"8-bit forward, 0.4 a frame", kVoiceLoop, 0x01A0, 100, 4000, 137, 0x05, kRampTurns},
     {"8-bit forward, 3.9 a frame", kVoiceLoop, 0x0F9E, 100, 4000, 137, 0x3F, kRampTurns},
@@ -50,7 +56,11 @@
     {"8-bit ping-pong, 1.1 a frame", kVoiceLoop | kVoiceBidirectional, 0x0466, 100, 700, 300, 0x48, kRampTurns},
     {"8-bit at the top of memory", kVoiceLoop, 0x0400, 0xFFF00, 0xFFFFF, 0xFFF10, 0x03, kRampTurns},
     {"8-bit one-shot that stops", 0, 0x0300, 100, 600, 120, 0x02, kRampTurns},
+    {"8-bit one-shot that stops with its IRQ", kVoiceIrqEnable, 0x0300, 100, 600, 120, 0x02, kRampTurns},
+    {"8-bit rolling over its end", kVoiceIrqEnable, 0x0300, 100, 600, 120, 0x02, kRampTurns | kRampRollover},
     {"8-bit slow ramp", kVoiceLoop, 0x0400, 100, 4000, 100, 0x81, kRampTurns},
+    {"8-bit slowest ramp", kVoiceLoop, 0x0400, 100, 4000, 100, 0xE0, kRampTurns},
+    {"8-bit ramp up that stops with its IRQ", kVoiceLoop, 0x0400, 100, 4000, 100, 0x3F, kRampIrqEnable},
     {"8-bit ramp standing", kVoiceLoop, 0x0500, 100, 4000, 100, 0x10, kRampStopped},
     {"16-bit forward, 0.8 a frame", kVoiceLoop | kVoice16Bit, 0x0330, 0x40064, 0x40FA0, 0x40080, 0x04, kRampTurns},
     {"16-bit forward, 1.6 a frame", kVoiceLoop | kVoice16Bit, 0x0666, 0x40064, 0x40FA0, 0x40080, 0x07, kRampTurns},
@@ -59,6 +69,8 @@
      0x06, kRampTurns},
     {"16-bit ping-pong, 0.6 a frame", kVoiceLoop | kVoice16Bit | kVoiceBidirectional, 0x0266, 0x40064, 0x40200,
      0x40100, 0x44, kRampTurns},
+    {"16-bit ping-pong with its IRQ", kVoiceLoop | kVoice16Bit | kVoiceBidirectional | kVoiceIrqEnable, 0x0466,
+     0x40064, 0x40200, 0x40100, 0x05, kRampTurns},
     {"16-bit across the half bank end", kVoiceLoop | kVoice16Bit, 0x0400, 0x5FF00, 0x60100, 0x5FF80, 0x03,
      kRampTurns},
     {"16-bit at the top of memory", kVoiceLoop | kVoice16Bit, 0x0400, 0xDFF00, 0xDFFFF, 0xDFF10, 0x03, kRampTurns},
@@ -72,6 +84,7 @@
     {"8-bit ramp up from silence, hard left", kVoiceLoop, 0x0300, 100, 4000, 100, 0x03, kRampLoop, 0, 0},
     {"16-bit ramp standing at silence", kVoiceLoop | kVoice16Bit, 0x0500, 0x40064, 0x40FA0, 0x40080, 0x03,
      kRampStopped, 7, 0},
+    {"16-bit ramp down that stops", kVoiceLoop | kVoice16Bit, 0x0500, 0x40064, 0x40FA0, 0x40080, 0x05, kRampDown},
 };
 
 Gf1Voice VoiceOf(const BlockCase& c) {
@@ -90,33 +103,75 @@
   return voice;
 }
 
-class Gf1MixerBlocks : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(Gf1MixerBlocks, OneCallMixesAsFrameByFrame) {
-  std::vector<std::uint8_t> memory(kGf1MemoryBytes);
-  std::mt19937 random(20);
-  for (auto& byte : memory) byte = static_cast<std::uint8_t>(random());
-
-  Gf1Voice whole = VoiceOf(GetParam());
-  Gf1Voice single = whole;
-  // A start off the ramp's own period, as the card's frame count is.
-  constexpr std::uint64_t kFirstFrame = 1000003;
-  // Left sums, then right sums.
-  std::vector<float> mixed_whole(2 * kFrames, 0.25f);
-  std::vector<float> mixed_single(2 * kFrames, 0.25f);
-  MixVoice(whole, memory.data(), kFirstFrame, kFrames, mixed_whole.data(), mixed_whole.data() + kFrames);
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    MixVoice(single, memory.data(), kFirstFrame + i, 1, &mixed_single[i], &mixed_single[kFrames + i]);
-  }
-
-  for (std::uint32_t i = 0; i < 2 * kFrames; ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed_whole[i]), std::bit_cast<std::uint32_t>(mixed_single[i]))
-        << "sample " << i << ": " << mixed_whole[i] << " against " << mixed_single[i];
-  }
-  EXPECT_EQ(whole.position_fx9, single.position_fx9);
-  EXPECT_EQ(whole.control, single.control);
-  EXPECT_EQ(whole.volume, single.volume);
-  EXPECT_EQ(whole.ramp_control, single.ramp_control);
+// A voice after its frames, and what it was added to: left sums, then right
+// sums.
+struct Mixed {
+  Gf1Voice voice;
+  std::vector<float> sums;
+};
+
+class Gf1MixerBlocks : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  Gf1MixerBlocks() : memory_(kGf1MemoryBytes), sums_(2 * kFrames) {
+    std::mt19937 random(20);
+    for (auto& byte : memory_) byte = static_cast<std::uint8_t>(random());
+    // Sums that vary from frame to frame, so that a sample added to another
+    // frame's sum shows.
+    std::uniform_real_distribution<float> level(-3000.0f, 3000.0f);
+    for (float& sum : sums_) sum = level(random);
+  }
+
+  // Mixes kFrames frames of the case's voice in calls of these lengths,
+  // taken in turn and over again; the last call ends where the frames do.
+  Mixed MixInCallsOf(const std::vector<std::uint32_t>& lengths) const {
+    Mixed mixed{VoiceOf(GetParam()), sums_};
+    float* const left = mixed.sums.data();
+    float* const right = left + kFrames;
+    std::uint32_t done = 0;
+    for (std::size_t call = 0; done < kFrames; ++call) {
+      const std::uint32_t frames = std::min(lengths[call % lengths.size()], kFrames - done);
+      MixVoice(mixed.voice, memory_.data(), kFirstFrame + done, frames, left + done, right + done);
+      done += frames;
+    }
+    return mixed;
+  }
+
+  void ExpectAsFrameByFrame(const std::vector<std::uint32_t>& lengths) const {
+    const Mixed mixed = MixInCallsOf(lengths);
+    const Mixed single = MixInCallsOf({1});
+    for (std::uint32_t i = 0; i < 2 * kFrames; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(mixed.sums[i]), std::bit_cast<std::uint32_t>(single.sums[i]))
+          << "sample " << i << ": " << mixed.sums[i] << " against " << single.sums[i];
+    }
+    EXPECT_EQ(mixed.voice.control, single.voice.control);
+    EXPECT_EQ(mixed.voice.frequency, single.voice.frequency);
+    EXPECT_EQ(mixed.voice.start_fx9, single.voice.start_fx9);
+    EXPECT_EQ(mixed.voice.end_fx9, single.voice.end_fx9);
+    EXPECT_EQ(mixed.voice.ramp_rate, single.voice.ramp_rate);
+    EXPECT_EQ(mixed.voice.ramp_start, single.voice.ramp_start);
+    EXPECT_EQ(mixed.voice.ramp_end, single.voice.ramp_end);
+    EXPECT_EQ(mixed.voice.volume, single.voice.volume);
+    EXPECT_EQ(mixed.voice.position_fx9, single.voice.position_fx9);
+    EXPECT_EQ(mixed.voice.pan, single.voice.pan);
+    EXPECT_EQ(mixed.voice.ramp_control, single.voice.ramp_control);
+  }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+  std::vector<float> sums_;
+};
+
+TEST_P(Gf1MixerBlocks, OneCallMixesAsFrameByFrame) { ExpectAsFrameByFrame({kFrames}); }
+
+TEST_P(Gf1MixerBlocks, CallsOfUnevenLengthsMixAsFrameByFrame) {
+  // Short and long calls in turn; calls that start at every phase of the 8
+  // and 64 frame ramps; one that starts on the first step of a 512 frame
+  // ramp; one that ends with it.
+  const std::vector<std::uint32_t> splits[] = {{7, 1, 16, 3, 8, 33, 5, 64, 2, 130}, {13}, {89}, {446}};
+  for (const auto& lengths : splits) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    ExpectAsFrameByFrame(lengths);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Gf1MixerBlocks, ::testing::ValuesIn(kCases), ByCaseName());
